Five of the Options dialog tests make all their checks inside the open dialog and then ignore how the run ended: the sample's four runs, the face name length, the arrow keys in the face field, the encoding list's layout and the tab order. If the dialog cannot be opened, none of those checks run and the tests still pass. A dialog that does not close on Cancel also goes unnoticed. These five tests should fail when their checks did not run, or when the dialog ended in any way other than Cancel. What they check inside the dialog stays the same.

The five tests call RunModalScripted as a bare statement and drop the INT_PTR it returns. Their expectations sit in the lambda passed as the script, so they count only if that lambda is called. RunModalScripted calls it from inside the modal loop once the dialog is bound and visible. If that point is never reached, no expectation is evaluated, and GoogleTest reports a test without failures as passed.

The returned value would reveal this. RunModal gives 0 when the template cannot be found or loaded and -1 when the dialog cannot be created, and RunModalScripted runs the dialog through it. The driver adds -2 for a dialog that is still open after ten seconds. None of these values equals IDCANCEL, which is 2, so a comparison with IDCANCEL separates a proper run from all three failures.

Take the tab order test with a template that fails to load. Under the present lines RunModalScripted returns 0, the lambda with the GetNextDlgTabItem checks is never entered, and the test passes although it has tested nothing. Under the new lines the flag ran is still false and result is 0, so both expectations in the helper fail. As a second example, suppose a script sends its cancel command but the dialog stays open. Today the driver ends it with -2 and the value is lost; afterwards ran is true, but -2 does not equal IDCANCEL and the test fails.

I want one helper, RunEndedByCancel, which takes the record and the script, supplies the template and the procedure, and makes both expectations. The other way is to store the result in each test and compare it after the closing bracket. That works too, but it repeats the same comparison and explanation five times, and the next test of this kind could omit it again just as easily. With the helper, a test that is meant to end in Cancel gets the check by the way it opens the dialog.

Comparing the result would catch the known failures by itself, but I also keep the flag. It states directly what these tests depend on, namely that the script was entered. It also covers a dialog that something else cancels before the script gets its turn, where the result would be IDCANCEL and look right. The helper wraps the script in a small lambda that sets ran and then calls it. Capturing by reference is safe there, because the script runs inside the modal loop, before RunModalScripted returns.

The scripts may contain ASSERT macros, as the arrow key test does with its ASSERT_GE on the item count. A failed assertion returns from the script before the dialog is answered, so the driver then ends the dialog with -2. Such a test now reports a second failure after the first. I accept that, since the test has already failed and the message for the result explains the value. Tests that pass today should keep passing, provided that each of the five scripts ends by sending IDCANCEL; they probably do, but I have to check each one before switching its call.

The helper takes OptionsDialog by reference, so both ways of preparing the record still work. The test of the sample passes options after setting its own font and background, and the other four pass WithDefaults(options), which returns the same record. The script parameter is a const DialogScript reference, to which a lambda converts as it does now, so no further include is needed. I leave tests that end with OK out of this helper, because its meaning is Cancel and those tests probably compare the record after the dialog has closed.

No new test case is needed, since the change makes the existing tests stricter. What has to hold is that each of the five fails if its script is skipped. Pointing the helper at a template number that does not exist is a quick way to confirm this by hand. The bodies of the scripts do not change, so every check on the sample, the face field, the layout and the tab order keeps its present expectation.

@@ -82,6 +82,23 @@
   options.settings.unchangedColor = 0x808080;
   options.settings.backgroundColor = 0xFFFFFF;
   return options;
+}
+
+// Runs the Options dialog on the record with a script that answers it with Cancel. For tests whose
+// checks are all in the script: they would pass unseen if the script never ran. The result is 0 or
+// -1 when the dialog could not be opened, and -2 when the script left it open and the driver had to
+// end it.
+void RunEndedByCancel(OptionsDialog& options, const DialogScript& script) {
+  bool ran = false;
+  const INT_PTR result = RunModalScripted(IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &options,
+                                          [&](HWND dialog) {
+                                            // Set first, since a failed ASSERT leaves the script
+                                            // early.
+                                            ran = true;
+                                            script(dialog);
+                                          });
+  EXPECT_TRUE(ran) << "the dialog did not open, so nothing in the script was checked";
+  EXPECT_EQ(result, IDCANCEL) << "the script's Cancel ends the dialog";
 }
 
 std::set<std::wstring> InstalledFaces() {
@@ -162,7 +179,7 @@
   options.settings.fontSize = 15;
   // Not one of the table's colours, so it has to land in the custom item.
   options.settings.backgroundColor = 0x123456;
-  RunModalScripted(IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &options, [&](HWND dialog) {
+  RunEndedByCancel(options, [&](HWND dialog) {
     EXPECT_EQ(SelectedName(dialog, IDC_BACKGROUND_COLOR), L"Custom");
     EXPECT_EQ(Selected(dialog, IDC_BACKGROUND_COLOR), 16);
     // Each combo has a custom item of its own; setting the background's must not change the
@@ -258,8 +275,8 @@
 
 TEST(OptionsDialog, TheFaceFieldTakesNoLongerNameThanAFontHas) {
   OptionsDialog options;
-  RunModalScripted(
-      IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &WithDefaults(options), [&](HWND dialog) {
+  RunEndedByCancel(
+      WithDefaults(options), [&](HWND dialog) {
         HWND faceField = GetWindow(GetDlgItem(dialog, IDC_FONT_FACE), GW_CHILD);
         // With the text selected, the first key replaces the old name and the count starts at
         // zero.
@@ -278,8 +295,8 @@
 
 TEST(OptionsDialog, AnArrowKeyInTheFaceFieldMovesTheSampleToTheShownFace) {
   OptionsDialog options;
-  RunModalScripted(
-      IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &WithDefaults(options), [&](HWND dialog) {
+  RunEndedByCancel(
+      WithDefaults(options), [&](HWND dialog) {
         HWND faces = GetDlgItem(dialog, IDC_FONT_FACE);
         ASSERT_GE(SendMessageW(faces, CB_GETCOUNT, 0, 0), 2);
         // This moves the selection without a notification, so the record still has its old face
@@ -477,8 +494,8 @@
 
 TEST(OptionsDialog, TheEncodingListSitsBelowTheColoursInTheTextGroup) {
   OptionsDialog options;
-  RunModalScripted(
-      IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &WithDefaults(options), [&](HWND dialog) {
+  RunEndedByCancel(
+      WithDefaults(options), [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_TEXT_ENCODING);
         HWND label = ChildWithText(dialog, L"Static", L"Files without a signature:");
         HWND textGroup = ChildWithText(dialog, L"Button", L"Text options");
@@ -537,7 +554,7 @@
 
 TEST(OptionsDialog, TabGoesDownTheDialogFromTheLastColourToOk) {
   OptionsDialog options;
-  RunModalScripted(IDD_OPTIONS, &OptionsDialogProcedure, nullptr, &WithDefaults(options),
+  RunEndedByCancel(WithDefaults(options),
                    [&](HWND dialog) {
                      // In the order they stand, top to bottom: the colours, the encoding list, the
                      // moved lines' group, then the buttons.
